The error dialog breaks overlong words in its headline, description and solution only once, when it gets its model, for the width and font the labels have at that moment. If a label later becomes narrower or wider, or its font changes, the old breaks stay: lines run past the label or end too early. The breaks are also written into the caller's model, so setting the same model again starts from text that is already broken. These three texts should always match their label's current width and font, and the model's texts should stay as the caller gave them.

The defect starts in `fillFromModel`. It calls `wrapLongWords` for the headline, the description and the solution, and each call measures the label as it is at that moment. The result goes into the label with `setText`, and nothing in these lines measures again afterwards. The breaks are therefore right for one width and one font, and the dialog never learns that either has changed.

That moment is an early one. The constructor lays out `informationHolder` explicitly because the labels are measured before the dialog is first shown. The views are created with the work area as their parent, so the final width probably depends on that area and can differ from the width at construction. There is also the early return in `wrapLongWords` for a width of zero or less: a text filled at that point is shown as given, and a long word in it stays whole even after the label has received a real width.

The second half of the problem is the in-out parameter. `wrapLongWords` takes a `QString&`, and `fillFromModel` hands it `m_model->header` and its two siblings directly. The model is shared with the caller, so the inserted breaks end up in the caller's object. Even if I called `fillFromModel` again after a resize, it would begin with text broken for the previous width, and a break once inserted is never taken out.

An example shows both effects. Take a font in which every character is 10 pixels wide, a label 100 pixels wide, and a header that is one word of fifteen letters without a place of its own to break. The word measures 150, so it is broken after the tenth letter, and `m_model->header` now holds ten letters, a line break and five letters. If the label grows to 200 pixels, the word would fit on one line, yet the label keeps two. Setting the same model again does not help, because both parts fit and the break between them is now part of the text.

Shrinking is worse. At 70 pixels the ten-letter line measures 100 and no longer fits. Setting the same model again gives lines of seven, three and five letters, while the word as given would be laid out as seven, seven and one. With the new code the label always starts from the fifteen letters in the model: two lines at 100 pixels, one line at 200, and seven, seven and one at 70.

So I need two things: an untouched source text and a signal that the label has changed. The source already exists, because the view keeps `m_model`. Once the breaks go into a copy, the model itself is the given text, and I do not have to store a second set of strings that could drift away from it. `showFitted` makes that fitted copy and puts it into the label.

For the signal I considered overriding `resizeEvent` in the view. That would need a new declaration in the class, and it would also watch the wrong object: a label can change its width while the view keeps its own, for instance when an icon beside it appears. The labels are what gets measured, so the labels should be watched. A small `QObject` used as an event filter does this and needs no signals, slots or meta-object. I make each `LineRoomWatcher` a child of its label, so it is deleted together with the label.

The filter reacts to two events. `FontChange` always counts, because the advance of every word may differ afterwards. `Resize` counts only when the old and the new width differ. New lines usually change the height the label needs, so the layout answers a refit with a resize of its own, and reacting to that would repeat the measuring for nothing. Qt delivers the pending resize of a hidden widget when it is shown, with an invalid old size, so the widths differ then and the text is fitted again on first appearance.

I pair labels and model texts in one place, `fittedTexts`, using pointers to members of `ErrorModel`. Both the constructor and `fillFromModel` go through this table, so the text that is filled and the text that is refitted cannot get out of step. The callback in the constructor checks `m_model` first, because the labels may be resized or get their font before any model has been set.

Reentrancy deserves a look. `fittedTo` calls `ensurePolished`, and polishing may apply a style sheet font, which sends a `FontChange` to the very label being fitted. The watcher then runs `showFitted` inside the outer call. This ends by itself, since the label already counts as polished the second time. The outer call then measures with the same font and arrives at the same text. `showFitted` sets the text only if it differs from what the label shows, so the outer call causes no further layout.

A feedback loop through the layout would be possible only if the label's width depended on its own line breaks. The labels probably take their width from `informationHolder`, not from their text, so I expect one refit per change of width. This should still be checked against the form, because a label that shares a row with a stretching neighbour could behave differently. That is also one reason why I leave `linkText` alone: the present lines set it without wrapping, and its width may well follow from its content.

`wrapLongWords` keeps its signature and its results, because the tests call it directly with a label and a string. Its body moves into two functions that return a value. `longWordsWrapped` depends only on the text, the font and the width, and `fittedTo` reads the latter two from the label. The early return for a label without width becomes the branch that returns the text unchanged. Assigning the result back to `text` is safe, because it is complete before the assignment happens.

The one difference a caller can notice, apart from the label texts, is that `setModel` no longer alters `header`, `description` and `solution`. Code that read the broken text back from the model would now get the original. I regard that as the correct contract, since a break that suits one label's width says nothing about the error itself, and the same model may be shown again at another width.

A test should set a model with one long word, resize the label to be narrower and then wider, and compare its text each time with what `wrapLongWords` makes of the original string. It should do the same after a font change, and check that the model's three texts equal what was put in. A resize that changes only the height should leave the label's text as it is. A last case should give the label its width only after the model, because that is where a long word stays whole today.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QResizeEvent>
 #include <QTextBoundaryFinder>
+#include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gui/core/Characters.h"
@@ -12,6 +16,55 @@
 #include "gui/views/common/ui_ErrorHandlerView.h"
 
 namespace ZorivanLorix {
+
+namespace {
+// A label whose long words get lines of their own, and the text of the model that it shows.
+struct FittedText {
+    QLabel* label;
+    QString ErrorModel::*text;
+};
+
+std::array<FittedText, 3> fittedTexts(const Ui::ErrorHandlerView& ui) {
+    return {{{ui.headline, &ErrorModel::header},
+             {ui.description, &ErrorModel::description},
+             {ui.solution, &ErrorModel::solution}}};
+}
+
+// Shows the given text in the label, its long words broken for the width and the font the label has now.
+// The given text itself stays as it is, so that it can be fitted again when either of them changes.
+void showFitted(QLabel& label, const QString& given);
+
+// Calls back whenever the lines of a label have to be made anew: when its width or its font changes.
+// A change of its height alone does not count: new lines bring one about themselves. The label owns
+// its watcher.
+class LineRoomWatcher : public QObject {
+public:
+    LineRoomWatcher(QLabel& label, std::function<void()> changed)
+        : QObject(&label), m_changed(std::move(changed)) {
+        label.installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesRoom(*event))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesRoom(const QEvent& event) {
+        if (event.type() == QEvent::FontChange)
+            return true;
+        if (event.type() != QEvent::Resize)
+            return false;
+        // A label resized while hidden hears of it when it is shown, its old size then invalid.
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.oldSize().width() != resize.size().width();
+    }
+
+    const std::function<void()> m_changed;
+};
+} // namespace
 
 ErrorHandlerView::ErrorHandlerView(QWidget* parent) : AbstractView(parent), m_ui(new Ui::ErrorHandlerView) {
     m_ui->setupUi(this);
@@ -26,6 +79,13 @@
     for (QLabel* label :
          std::initializer_list<QLabel*>{m_ui->headline, m_ui->description, m_ui->solution, m_ui->linkText})
         label->setTextFormat(Qt::PlainText);
+    // The breaks of long words hold for one width and one font: make them anew when a label gets others.
+    for (const FittedText& fitted : fittedTexts(*m_ui)) {
+        new LineRoomWatcher(*fitted.label, [this, fitted] {
+            if (m_model)
+                showFitted(*fitted.label, (*m_model).*fitted.text);
+        });
+    }
     // The link label shows the catalogue's anchor; a click goes to the one link opener.
     m_ui->link->setTextFormat(Qt::RichText);
     m_ui->link->setOpenExternalLinks(false);
@@ -48,11 +108,9 @@
 void ErrorHandlerView::fillFromModel() {
     if (!m_model)
         return;
-    wrapLongWords(*m_ui->headline, m_model->header);
-    wrapLongWords(*m_ui->description, m_model->description);
-    wrapLongWords(*m_ui->solution, m_model->solution);
-    m_ui->headline->setText(m_model->header);
-    m_ui->description->setText(m_model->description);
+    // The model keeps its texts as given: they are fitted again from there when a label changes.
+    for (const FittedText& fitted : fittedTexts(*m_ui))
+        showFitted(*fitted.label, (*m_model).*fitted.text);
     if (m_model->linkText.isEmpty() || m_model->link.isEmpty()) {
         m_ui->linkText->setText(QString());
         m_ui->link->setText(QString());
@@ -60,7 +118,6 @@
         m_ui->linkText->setText(m_model->linkText);
         m_ui->link->setText(m_model->link);
     }
-    m_ui->solution->setText(m_model->solution);
     hideAllButtons();
     for (const ErrorButton& button : m_model->buttons) {
         const auto found = m_buttons.find(button.result);
@@ -221,29 +278,46 @@
     const qreal m_width;
     std::vector<qsizetype> m_breaks;
 };
-} // namespace
-
-void ErrorHandlerView::wrapLongWords(const QLabel& label, QString& text) {
+
+// The text with its long words broken for a label of the given font and width.
+//
+// The label spreads every line of a paragraph but its last over its whole width: a line of words
+// between its spaces, a line without a space between its characters. A word (a path, a name shortened
+// in its middle, a value in any script) may hold places of its own where the label breaks a line (after
+// a slash, an ellipsis, between two ideographs or pictographs), so the label would lay a word wider than
+// itself over lines of its own choice, each spread over the width, after the line before it spread as
+// well. Such a word gets the breaks of its lines from here, each line so ended laid out as a paragraph's
+// last line, as wide as it is. A word that fits is the label's to place.
+QString longWordsWrapped(const QString& text, const QFont& font, qreal width) {
+    const std::vector<qsizetype> places = linePlaces(text);
+    LineBreaks breaks(text, places, font, width);
+    for (const Word& word : wordsOf(text, places)) {
+        if (word.end > word.start && breaks.wider(word.start, word.end))
+            breaks.endWord(word, breaks.breakWord(word));
+    }
+    return breaks.empty() ? text : breaks.applied();
+}
+
+// The text as it fits the label now; as given while the label has no width to fit it to.
+QString fittedTo(const QLabel& label, const QString& text) {
     // Measured in the font the style sheet gives the label, which it has once polished.
     label.ensurePolished();
     const qreal width = label.width();
     if (width <= 0)
-        return;
-    // The label spreads every line of a paragraph but its last over its whole width: a line of words
-    // between its spaces, a line without a space between its characters. A word (a path, a name shortened
-    // in its middle, a value in any script) may hold places of its own where the label breaks a line (after
-    // a slash, an ellipsis, between two ideographs or pictographs), so the label would lay a word wider than
-    // itself over lines of its own choice, each spread over the width, after the line before it spread as
-    // well. Such a word gets the breaks of its lines from here, each line so ended laid out as a paragraph's
-    // last line, as wide as it is. A word that fits is the label's to place.
-    const std::vector<qsizetype> places = linePlaces(text);
-    LineBreaks breaks(text, places, label.font(), width);
-    for (const Word& word : wordsOf(text, places)) {
-        if (word.end > word.start && breaks.wider(word.start, word.end))
-            breaks.endWord(word, breaks.breakWord(word));
-    }
-    if (!breaks.empty())
-        text = breaks.applied();
+        return text;
+    return longWordsWrapped(text, label.font(), width);
+}
+
+void showFitted(QLabel& label, const QString& given) {
+    const QString fitted = fittedTo(label, given);
+    // The same lines again need no new layout.
+    if (label.text() != fitted)
+        label.setText(fitted);
+}
+} // namespace
+
+void ErrorHandlerView::wrapLongWords(const QLabel& label, QString& text) {
+    text = fittedTo(label, text);
 }
 
 void ErrorHandlerView::changeEvent(QEvent* event) {
